Writing a node's row is harder to follow than it should be. The SQL of the four row statements stands in one function, while their parameters are bound by bare position in two others. The order of path and owner differs between statements, and whether a change withdraws its value is tested three times. What counts as a commit's last slice is also worked out twice. Please simplify this so that SQL and its parameters can be checked together and each rule stands once. Stored rows, checksums, notification numbers and folding behaviour must stay exactly as they are.

The weak spot is the distance between the SQL and its parameters. `write_rows()` builds a `RowStatements` by aggregate initialization from four SQL texts, and `write_row()` and `find_notified()` then bind those texts by number. To check that position 4 of the upsert really is `told`, I have to hold two functions side by side. Nothing in the struct helps, because it is only four bare `sqlite::Statement` members.

The numbering makes this worse. The upsert takes the path as `?1` and the owner as `?2`, and the delete takes the same two in the same order through plain `?` marks. The notify update, however, takes the new number as `?1`, the path as `?2` and the owner as `?3`. So the sequence of reset, path and owner appears twice in `write_row()` with different positions. Path and owner are both texts, so exchanging them would still compile and would simply match the wrong rows, or none.

The flow of `write_row()` has a similar problem. `change.value` is compared with null three times: to decide whether `find_notified()` is needed, to choose between erase and put, and to decide whether the remaining parameters are bound. In between, a `statement` reference stands for either of two statements with different parameter counts. The function really has two cases, a withdrawn value and a set value, followed by one optional step that both share. I want the code to have that shape.

`RowStatements` is the natural home for the bindings. It is declared as a nested struct of `NodeStore` and its body is in this file, so it can get a constructor and member functions without any change to the class declaration. I give it the four SQL texts as static constants, a constructor that takes the connection, and one bind function per statement: `bind_put()`, `bind_erase()`, `bind_find()` and `bind_notify()`. Each one resets its statement, binds every parameter and returns the statement ready to run. The statements themselves become private, so a caller cannot run one that is only half bound.

To share the common part, I renumber the notify update so that `?1` is the path, `?2` the owner and `?3` the number. With that, one rule holds for all four texts: `?1` is the path, and `?2`, where it exists, is the owner. The private helper `bind_row()` states this rule once, and put, erase and notify all go through it. Only the select binds the path by itself, because it has no owner parameter and a second binding would be out of range there.

Renumbering does not change what SQLite executes. The notify update uses the number in two places, for `told` and inside `row_checksum(...)`, and both become `?3` together. The condition still restricts the update to the same path, to other owners and to rows whose stored checksum matches. That last part matters: a damaged row must not receive a valid checksum, so I keep the comment about it next to the SQL, where somebody who edits the text will see it.

Take a change that sets "/cfg/a" with a value that is not suppressed, in the commit with id 3 at place 5, so that `notified` is 3145733. Today the upsert gets the path, the owner, the value, 3145733 and 0 at positions 1 to 5, and the notify update gets 3145733, the path and the owner at positions 1 to 3. Afterwards the upsert has the same five parameters in the same places, and the notify update gets the path, the owner and 3145733. The resulting rows are the same: `told` is 3145733 in the owner's row and in every other intact row of that path.

Now take a change with a value for which `sets()` is false, on a path whose largest `told` is 2097152. Today `find_notified()` replaces `notified` with 2097152, the upsert stores it, and the function returns without the notify update. The new code enters the branch for a set value, calls `find_notified()` under the same condition, stores 2097152 and skips the update. On a path without rows the aggregate yields 0, and 0 is stored in both versions.

The withdrawal is the case that I must not oversimplify. A change can have a null `value` and still make `sets()` true, probably because another owner's value becomes the effective one. Then the erase has to be followed by the notify update with the commit's own number, and `find_notified()` must not run. In the new code the erase branch does not touch `notified`, and the shared last line runs the update whenever `notifies` is true. A withdrawal for which `sets()` is false erases the row and returns true, as it does now.

Lifetimes need some care, because bound texts and octets are not copied. The declaration of `bind_value()` requires that the octets live until the statement has run. I considered making the buffer a member of `RowStatements` and reusing it for each row. But then it would have to be cleared every time, and a cleared vector can have a non-null `data()` where a fresh one has null, which might matter for how an empty value is bound. A local vector in `write_row()`, passed to `bind_put()`, avoids that question. It is declared before the call to `run()` in the same block, so it outlives the statement's execution.

Error handling stays where it is. `run()` and `fail_write()` are members of `NodeStore`, so the bind functions only bind, and the store still executes and reports. A statement that could not be prepared fails with `SQLITE_MISUSE` on its later calls, so the constructor needs no check of its own, just as the aggregate initialization has none today. `find_notified()` also keeps its second reset, which ends the select before the write that follows.

Folding has a smaller repetition of the same sort. `fold_some()` compares `end` with the number of changes to decide whether the commit leaves `unfolded_`, and `fold_batch()` makes the same comparison to decide whether `finish_fold()` runs. These two decisions must agree: a commit popped without `finish_fold()` would keep a log record that still counts as not folded. I give the comparison a name, `ends_commit()`, and use it in both places. With 600 changes it is false for an `end` of 512 and true for 600, and for a plan without changes an `end` of 0 is already the last slice.

I considered passing the answer from `fold_some()` into `fold_batch()`, but that would change a declared signature for the sake of one comparison. `Unfolded` is a private type of `NodeStore`, so a free function cannot name it, and `ends_commit()` therefore takes the `CommitPlan` and the position. I leave the transaction, the rollback and the reporting alone, because they do not repeat any of these rules.

Callers loop on `fold_some()` until it returns false, and they get the same results as before. The tests worth having work on the stored rows. With two owners on one path, a notifying change should leave both rows with the same `told` and with checksums that still match, which would catch a mistake in the renumbered update. A withdrawal that exposes the other owner's value should renumber the remaining row, a change that does not notify should keep the old number, and a row with a wrong checksum should remain unchanged when its neighbour is written.

@@ -17,28 +17,65 @@
 // four statements once and passes them to write_row() for each change. A failed slice is rolled
 // back and leaves next as it was, so the next call repeats it.
 struct NodeStore::RowStatements {
-  sqlite::Statement put;
-  sqlite::Statement erase;
-  sqlite::Statement find;
-  sqlite::Statement notify;
+  explicit RowStatements(sqlite3* connection)
+      : put_(connection, kPut),
+        erase_(connection, kErase),
+        find_(connection, kFind),
+        notify_(connection, kNotify) {}
+
+  // Each function resets its statement and binds all of its parameters, which must live until it has run.
+  sqlite::Statement& bind_put(std::string_view path, std::string_view owner, const KvValue& value,
+                              std::int64_t told, wire::Octets* octets) {
+    bind_row(put_, path, owner);
+    bind_value(put_, 3, value, octets);
+    put_.bind(4, told);
+    put_.bind(5, value.is_suppressed ? 1 : 0);
+    return put_;
+  }
+  sqlite::Statement& bind_erase(std::string_view path, std::string_view owner) {
+    return bind_row(erase_, path, owner);
+  }
+  sqlite::Statement& bind_find(std::string_view path) {
+    find_.reset();
+    find_.bind_text(1, path);
+    return find_;
+  }
+  sqlite::Statement& bind_notify(std::string_view path, std::string_view owner, std::int64_t told) {
+    bind_row(notify_, path, owner).bind(3, told);
+    return notify_;
+  }
+
+ private:
+  // In every statement ?1 is the path and ?2, if there is one, the owner.
+  static sqlite::Statement& bind_row(sqlite::Statement& statement, std::string_view path,
+                                     std::string_view owner) {
+    statement.reset();
+    statement.bind_text(1, path);
+    statement.bind_text(2, owner);
+    return statement;
+  }
+
+  // Both the upsert and the notify update compute the checksum in SQL. The notify update touches
+  // only other owners' rows whose stored checksum matches, so a damaged row is not given a valid
+  // checksum.
+  static constexpr char kPut[] =
+      "INSERT INTO node(path, owner, value, told, suppressed, checksum) VALUES (?1, ?2, ?3, ?4, ?5, "
+      "row_checksum(?1, ?2, ?3, ?4, ?5)) ON CONFLICT DO UPDATE SET value = excluded.value, told = "
+      "excluded.told, suppressed = excluded.suppressed, checksum = excluded.checksum";
+  static constexpr char kErase[] = "DELETE FROM node WHERE path = ?1 AND owner = ?2";
+  static constexpr char kFind[] = "SELECT coalesce(max(told), 0) FROM node WHERE path = ?1";
+  static constexpr char kNotify[] =
+      "UPDATE node SET told = ?3, checksum = row_checksum(path, owner, value, ?3, suppressed) "
+      "WHERE path = ?1 AND owner <> ?2 AND checksum = " NODE_CHECKSUM;
+
+  sqlite::Statement put_;
+  sqlite::Statement erase_;
+  sqlite::Statement find_;
+  sqlite::Statement notify_;
 };
 
 bool NodeStore::write_rows(std::int64_t id, const CommitPlan& plan, std::size_t first, std::size_t end) {
-  // Both the upsert and the notify update compute the checksum in SQL. The notify update touches
-  // only other owners' rows whose stored checksum matches, so a damaged row is not given a valid
-  // checksum.
-  RowStatements statements{
-      sqlite::Statement(
-          database_.get(),
-          "INSERT INTO node(path, owner, value, told, suppressed, checksum) VALUES (?1, ?2, ?3, ?4, ?5, "
-          "row_checksum(?1, ?2, ?3, ?4, ?5)) ON CONFLICT DO UPDATE SET value = excluded.value, told = "
-          "excluded.told, suppressed = excluded.suppressed, checksum = excluded.checksum"),
-      sqlite::Statement(database_.get(), "DELETE FROM node WHERE path = ? AND owner = ?"),
-      sqlite::Statement(database_.get(), "SELECT coalesce(max(told), 0) FROM node WHERE path = ?"),
-      sqlite::Statement(database_.get(),
-                        "UPDATE node SET told = ?1, checksum = row_checksum(path, owner, value, ?1, "
-                        "suppressed) WHERE path = "
-                        "?2 AND owner <> ?3 AND checksum = " NODE_CHECKSUM)};
+  RowStatements statements(database_.get());
   for (std::size_t i = first; i < end; ++i) {
     // Id 3 and place 5 give 3 * 1048576 + 5 = 3145733.
     const auto notified = static_cast<std::int64_t>(notification_number(id, i));
@@ -51,38 +88,26 @@
 bool NodeStore::write_row(RowStatements& statements, std::string_view owner, const PlannedChange& change,
                           std::int64_t notified) {
   const bool notifies = change.sets();
-  // A change that does not notify keeps the path's largest told value, or 0 for a path without
-  // rows. An erase binds no number.
-  if (!notifies && change.value != nullptr && !find_notified(statements, change.path, &notified))
-    return false;
-  sqlite::Statement& statement = change.value == nullptr ? statements.erase : statements.put;
-  wire::Octets octets;
-  statement.reset();
-  statement.bind_text(1, change.path);
-  statement.bind_text(2, owner);
-  if (change.value != nullptr) {
-    bind_value(statement, 3, *change.value, &octets);
-    statement.bind(4, notified);
-    statement.bind(5, change.value->is_suppressed ? 1 : 0);
+  if (change.value == nullptr) {
+    if (!run(statements.bind_erase(change.path, owner))) return false;
+  } else {
+    // A change that does not notify keeps the path's largest told value, or 0 for a path without
+    // rows.
+    if (!notifies && !find_notified(statements, change.path, &notified)) return false;
+    wire::Octets octets;
+    if (!run(statements.bind_put(change.path, owner, *change.value, notified, &octets))) return false;
   }
-  if (!run(statement)) return false;
-  if (!notifies) return true;
-  // Every other owner's row of the path then takes the new number as well.
-  statements.notify.reset();
-  statements.notify.bind(1, notified);
-  statements.notify.bind_text(2, change.path);
-  statements.notify.bind_text(3, owner);
-  return run(statements.notify);
+  // If it notifies, every other owner's row of the path takes the new number as well.
+  return !notifies || run(statements.bind_notify(change.path, owner, notified));
 }
 
 bool NodeStore::find_notified(RowStatements& statements, std::string_view path, std::int64_t* notified) {
-  statements.find.reset();
-  statements.find.bind_text(1, path);
-  // The aggregate always yields one row, with 0 for an unknown path. The second reset ends the
-  // statement before the write that follows.
-  if (statements.find.step() != SQLITE_ROW) return fail_write();
-  *notified = statements.find.integer(0);
-  statements.find.reset();
+  sqlite::Statement& find = statements.bind_find(path);
+  // The aggregate always yields one row, with 0 for an unknown path. The reset ends the statement
+  // before the write that follows.
+  if (find.step() != SQLITE_ROW) return fail_write();
+  *notified = find.integer(0);
+  find.reset();
   return true;
 }
 
@@ -92,6 +117,15 @@
   unfolded_changes_ += plan->changes.size();
   unfolded_.push_back({id, std::move(plan)});
 }
+
+namespace {
+
+// Whether the slice that ends before the change at this place is the last one of its commit.
+bool ends_commit(const CommitPlan& plan, std::size_t end) {
+  return end == plan.changes.size();
+}
+
+}  // namespace
 
 bool NodeStore::fold_some(std::size_t rows) {
   const std::lock_guard lock(mutex_);
@@ -103,7 +137,7 @@
   if (!fold_batch(oldest, end)) return false;
   unfolded_changes_ -= end - oldest.next;
   oldest.next = end;
-  if (end == oldest.plan->changes.size()) {
+  if (ends_commit(*oldest.plan, end)) {
     unfolded_.pop_front();
     --unfolded_commits_;
   }
@@ -117,7 +151,7 @@
   }
   // Only the last slice marks or removes the log record, so a commit counts as folded only
   // together with all its rows.
-  const bool is_last = end == unfolded.plan->changes.size();
+  const bool is_last = ends_commit(*unfolded.plan, end);
   const bool folded = execute("BEGIN IMMEDIATE") &&
                       write_rows(unfolded.id, *unfolded.plan, unfolded.next, end) &&
                       (!is_last || finish_fold(unfolded)) && execute("COMMIT");
